The info subcommand of vellumex-cli takes its image files only as FILE arguments, so a script with a long list of names, or names containing line breaks, has to split the list itself or run the command several times. Let info read names with --from-file, where - means standard input, and accept --null for NUL-separated lists, using the option names convert already has. Listed names come after any FILE arguments. Giving neither FILE nor --from-file must stay a usage error, with a message that mentions both. A list that cannot be read should give a message and status 1.

Today info declares one positional option, FILE, bound to info_files and marked required(). When info has been parsed, main passes that vector straight to RunInfo. The command line is therefore the only source of names. A script that has its names in a file, or gets them from find, must turn them into arguments first. That runs into the system's argument length limit and into the shell's quoting rules for unusual names.

The program already has a convention for this. ConvertOptions carries from_file, a file of input names where "-" is standard input, and null_separated beside it. I want info to use the same option names, --from-file and --null, so that one list can be given to info for checking and then to convert. The header also declares ReadWholeFile, which takes "-" for standard input and fills an error text of the form "NAME: reason". That means I need no file handling of my own.

The alternative is to give RunInfo a list parameter, but its declaration is shared and takes a plain vector of names. Its contract is one JSON object per line and a status of 0 or 1 for whatever it is given, and that is still what I need. Expanding the list in main before the call keeps RunInfo as it is. It also means that a listed name is treated exactly like one typed as FILE.

The required() marker has to go, because info --from-file list.txt has no FILE and must be accepted. Without a replacement, a bare info would reach RunInfo with an empty vector and probably succeed silently. I put a callback on the subcommand that throws CLI::RequiredError when neither option was given. The callback runs inside the parse, so the error should take the same path as other parse failures and give status 2. The name passed to it mentions both FILE and --from-file, so the message tells the user about both ways to supply names. In the help, FILE will no longer be marked as required.

The check uses count() on the two options rather than testing the strings and vectors for emptiness. With count(), an explicitly empty --from-file value still counts as given and goes to ReadWholeFile, which should then fail with a reason instead of the option being ignored. For --null I use needs() on the list option, because the flag means nothing without a list. info a.tif --null is then refused, rather than accepted with no effect.

The splitting goes into a small helper, AppendListedNames, which looks for either a line feed or a NUL character. The last name may lack its separator, since hand-written lists often end that way. Empty names are skipped, so a blank line does not turn into a file that cannot be opened. In line mode one trailing carriage return is dropped, which makes lists written on Windows work. In NUL mode the bytes of a name are kept as they are, because that mode exists for names with unusual characters. Whether convert treats blank lines and carriage returns in the same way still has to be checked.

Take a list.txt holding "a.tif\r\n\r\nb.png" with no final line feed, and the command info first.gif --from-file list.txt. With the present declarations --from-file is unknown to info, so the parse fails and the status is 2. With the new ones info_files starts as first.gif. The helper appends a.tif without its carriage return, skips the blank line and appends b.png. RunInfo then receives first.gif, a.tif and b.png in that order.

For the second example, standard input holds "scan 1.tif", a NUL, "c.png" and another NUL, and the command is info --from-file - --null. Today this is again a usage error. With the change the helper cuts at each NUL and RunInfo gets two names, the first with its space intact. The final NUL leaves no text behind it, so no empty third name appears.

If the list cannot be read, I print the error with the program's prefix and the option name, and return 1 before RunInfo is called. Status 1 is what RunInfo itself gives when a file does not load, and the command line was well formed, so 2 would be wrong. Not loading the FILE arguments in that case is deliberate, because a partial listing could pass for the whole one. The comment above main gains this case. A readable but empty list is different: it names no files, so RunInfo gets only the FILE arguments, possibly none.

A test should pin the order of FILE arguments before listed names, a list without a final separator, a blank line, a CRLF list and a NUL-separated list with a space in a name. It should also check that a bare info gives 2, that --null without --from-file gives 2, and that a missing list file gives 1 with nothing on standard output. Calls that pass only FILE arguments skip the list branch and hand RunInfo the same vector as today.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -15,10 +16,34 @@
 // Exit status for a command line that cannot be understood.
 constexpr int kUsageError = 2;
 
+// Exit status when the list of names for info cannot be read; RunInfo gives the same for a file
+// that does not load.
+constexpr int kListError = 1;
+
+// Appends the names in `text` to `names`, in order. A name ends at a line feed or, with
+// `null_separated`, at a NUL character; the last one may lack its end. A carriage return at the
+// end of a line is dropped (not with `null_separated`), and empty names are skipped.
+void AppendListedNames(std::string_view text, bool null_separated,
+                       std::vector<std::string>& names) {
+    const char separator = null_separated ? '\0' : '\n';
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!null_separated && name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+}
+
 }  // namespace
 
 // Parses the command line into one subcommand and runs it, returning that command's exit status; a
-// parse failure gives 2, and no subcommand prints the help and returns 0.
+// parse failure gives 2, and no subcommand prints the help and returns 0. An info whose
+// --from-file list cannot be read gives 1 without loading any file.
 int main(int argc, char** argv) {
     // Page-sized buffers come from the heap and are reused page after page instead of being
     // mapped afresh (and faulted in again) for every page.
@@ -35,9 +60,24 @@
     app.require_subcommand(0, 1);
 
     std::vector<std::string> info_files;
+    std::string info_from_file;
+    bool info_null_separated = false;
     CLI::App* info = app.add_subcommand("info", "Load each file and print what was read, as JSON");
-    // required() makes an info with no file a usage error.
-    info->add_option("FILE", info_files, "Image files")->required();
+    CLI::Option* info_names = info->add_option("FILE", info_files, "Image files");
+    CLI::Option* info_list =
+        info->add_option("--from-file", info_from_file,
+                         "Read more file names from this file, one a line (- for standard "
+                         "input), after those given as FILE");
+    info->add_flag("--null", info_null_separated,
+                   "The --from-file names are separated by NUL characters, not line ends")
+        ->needs(info_list);
+    // Either source of names will do, so neither is required() by itself; an info with none is
+    // a usage error, thrown while parsing like the others.
+    info->callback([info_names, info_list] {
+        if (info_names->count() == 0 && info_list->count() == 0) {
+            throw CLI::RequiredError("FILE or --from-file");
+        }
+    });
 
     std::string decode_file;
     std::string decode_output;
@@ -178,6 +218,17 @@
     }
     // Only one subcommand can be parsed, so the first match below is the one that ran.
     if (info->parsed()) {
+        if (info_list->count() > 0) {
+            std::string text;
+            std::string error;
+            // Without its list the command would describe only some of the files, so none is
+            // loaded.
+            if (!vx::cli::ReadWholeFile(info_from_file, text, error)) {
+                fmt::print(stderr, "vellumex-cli: --from-file {}\n", error);
+                return kListError;
+            }
+            AppendListedNames(text, info_null_separated, info_files);
+        }
         return vx::cli::RunInfo(info_files);
     }
     if (decode->parsed()) {
